The tests for the command rate of a connection do not pin down how that rate behaves. The only drop count they check is measured against real time, so its bound widens with the length of the run. No test says how much a connection gets back after a known pause. No test says that one connection over its rate leaves another connection's requests answered.

Please cover both, on a clock the tests control, with drop counts exact to within one command. The existing rate tests should keep every check they make, and the flood and log-reading code they repeat should exist once.

The server gives every connection an allowance of commands: `COMMANDS_AT_ONCE`, which is 4096, and then `COMMANDS_PER_SECOND`, which is 64. Commands beyond it are dropped unread and counted in the log. Two properties matter to a player: the allowance comes back at the stated rate, and a flooding neighbour does not use it up.

The present test with a single flooding client runs on the real clock. It measures `seconds` around the flood and computes `most` as the burst plus 64 commands for each of those seconds plus one. If the run takes 2 seconds, `most` is 4096 + 128 + 1, or 4225. If it takes 10 seconds, it is 4737. The lower bound on `dropped` therefore gets weaker as the machine gets slower.

That `EXPECT_GE` also looks in one direction only, because it limits how much the server lets through. An allowance that comes back more slowly than 64 a second makes `dropped` larger, and a larger `dropped` still satisfies it. So the refill rate has a ceiling in the test but no floor.

The other test of the rate already shows the remedy. It calls `SetTimeSource` with a lambda that always returns `start`, so the clock of the rates stands still however slowly the commands arrive. That clock never moves, though, so the test can say nothing about the refill. What is missing is a clock that stands still until the test moves it.

I put that clock in the fixture as `HoldClock` and `AdvanceClock`, over a member `m_RateTime` that the server's time source reads. Capturing `this` is safe here: the fixture's `TearDown` destroys the server, and that happens before the fixture's own members go away.

One detail of `HoldClock` needs care. A client made by `Player` has already logged in, and the login is itself a command that takes one from the allowance. If the clock froze at that instant, the burst might be 4095 rather than 4096, depending on how long the login's last rounds took. So the held time lies one second ahead of the real one, which returns up to 64 commands and fills the allowance again. For the test with unnamed clients this makes no difference, since their connections start after the clock is held.

The refill test then works with known numbers. Bert sends 4096 + 32 commands while the clock stands still, and 32 of them are beyond the allowance. The clock moves on 10 seconds, which returns 640 commands, and he sends 640 + 32 more. Of the 4800 commands sent, 4736 run and 64 are dropped, however long the machine takes over it.

Those numbers catch errors on both sides. If nothing came back, the second batch would be dropped whole and the count would be 32 + 672, or 704, which breaks the upper bound. If the allowance came back twice as fast, 1280 commands would be available, the second batch would pass entirely and the count would be 32, which breaks the lower bound.

I accept 63 as well as 64. The present test leaves a slack of one command in its own formula, and I keep the same slack rather than demand more than the existing check does. The pause stays below a minute on purpose, because the counts are logged once a minute. The log should then hold exactly two lines about the matter: the first command dropped and the final count.

The second new test is about separate connections. Bert goes 32 commands beyond his allowance with the clock held, and then asks for the channels: that request must go unanswered. Cora asks at the same held moment and must get her list. After one second on the held clock Bert asks again and is answered. An allowance shared by all connections would fail at Cora's request.

Proving that no answer comes needs a clear end point. `AnswersChannels` first waits until `GetReceivedCount` has risen, so that the request has reached the server, and only then gives the answer one second to arrive. Bert's flood has been taken in completely by that time, because `SendUnanswered` returns only once all its commands have arrived. A positive answer returns as soon as it comes, so only the one negative case costs the full second. Old replies are taken off the client first, since a leftover channel list would otherwise count as an answer.

Both existing rate tests contain the same loop, which sends request type 99 and steps the server every 250 commands. Two more tests would make four copies, so the loop moves into `SendUnanswered`, together with the wait on the received count that one of the loops already has. For the single-client test this adds that wait inside the measured time. Its formula takes `seconds` into account, so the check stays valid. The user name is a parameter, which keeps the requests from "nobody" with the password "pw-nobody" as they are.

Reading the log is the other piece the new tests need. `ReadDroppedCommands` keeps the same text searches and the same `sscanf` format as the loop in the present test, and returns the sum of the counts with the number of lines. The present test binds the two values to the names `dropped` and `lines`, so its printed summary and its expectations stay as written. I leave the counting loop of the reconnecting address alone, because it separates whole lines from counted ones and asks a different question.

The counts still outstanding are written when the server stops, so each of these tests has to stop it before reading the log. The pair of statements that does this occurs in three tests, and `StopServer` gives it a name for those and for the two new ones. It clears the clients before the server, in the order used today. I do not add a case for the minute's count being written while the server runs, since whether that follows the replaced clock would still have to be checked.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,48 @@
 			return id;
 		}
 
+		// The server's clock of the connections' rates stands still from here on, but for AdvanceClock. It stands
+		// a second ahead, so that what the logins before took of the rates is back.
+		void HoldClock()
+		{
+			m_RateTime = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+			m_Server->SetTimeSource([this] { return m_RateTime; });
+		}
+		void AdvanceClock(std::chrono::seconds time) { m_RateTime += time; }
+		std::chrono::steady_clock::time_point m_RateTime;
+
+		// The counts not logged yet are written when the server stops.
+		void StopServer()
+		{
+			m_Clients.clear();
+			m_Server.reset();
+		}
+
+		// Sends requests of a kind the server answers with nothing; true once the server has taken them all in,
+		// run or dropped.
+		bool SendUnanswered(CLobbyWireClient& client, uint64_t count, const std::string& name)
+		{
+			const std::size_t received = m_Server->GetReceivedCount();
+			for (uint64_t i = 0; i < count; ++i)
+			{
+				client.Send(CRequestCommand(99, name, "pw-" + name));
+				if (i % 250 == 249)
+					Step();
+			}
+			return StepUntil([&] { return m_Server->GetReceivedCount() >= received + count; }, 60.0);
+		}
+
+		// Asks for the channels: true when the list comes, false when the server has taken the request in and
+		// no list came within a second.
+		bool AnswersChannels(CLobbyWireClient& client, const std::string& name)
+		{
+			client.TakeCommands();
+			const std::size_t received = m_Server->GetReceivedCount();
+			client.Send(CRequestCommand(REQUEST_CHANNELS, name, "pw-" + name));
+			EXPECT_TRUE(StepUntil([&] { return m_Server->GetReceivedCount() > received; })) << name;
+			return StepUntil([&] { return !CommandsOf<CChannelListReplyCommand>(client.GetCommands()).empty(); }, 1.0);
+		}
+
 		// The request after the flood is answered once every command of the flood has run: a connection's
 		// commands run in the order they come.
 		void WaitForTheFlood(CLobbyWireClient& client, const std::string& name)
@@ -57,6 +101,30 @@
 			Settle();
 		}
 	};
+
+	// What the log says of commands beyond the rate of a connection.
+	struct SDroppedCommands
+	{
+		// The sum of the counts logged.
+		long dropped = 0;
+		// The lines about them: of a first one dropped, or of a count.
+		std::size_t lines = 0;
+	};
+
+	SDroppedCommands ReadDroppedCommands(const std::vector<std::string>& log)
+	{
+		SDroppedCommands found;
+		for (const std::string& line : log)
+		{
+			long count = 0;
+			if (line.find("beyond the rate of a connection") == std::string::npos)
+				continue;
+			++found.lines;
+			if (line.find(" were dropped") != std::string::npos && std::sscanf(line.c_str(), "%ld commands from machine", &count) == 1)
+				found.dropped += count;
+		}
+		return found;
+	}
 
 	// The lines of requests that the log counts rather than writes.
 	std::size_t CountedRequestLines(const std::string& log)
@@ -131,9 +199,7 @@
 			WaitForTheFlood(bert, "bert");
 			WaitForTheFlood(cora, "cora");
 			seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			// The counts are written when the server stops.
-			m_Clients.clear();
-			m_Server.reset();
+			StopServer();
 		}
 		const std::string log = folder.ReadFile("metaserver.log");
 		std::cout << FLOOD << " " << flood.name << " in " << seconds << " s: " << log.size() << " bytes of metaserver.log" << std::endl;
@@ -151,13 +217,7 @@
 	CLobbyWireClient& bert = Player("bert");
 	CCapturedLog log;
 	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < FLOOD; ++i)
-	{
-		// A request of a kind the server answers with nothing.
-		bert.Send(CRequestCommand(99, "bert", "pw-bert"));
-		if (i % 250 == 249)
-			Step();
-	}
+	ASSERT_TRUE(SendUnanswered(bert, FLOOD, "bert"));
 	// Once the flood has run, the connection's rate lets a command through again: a request is answered.
 	int sent = FLOOD;
 	int rounds = 0;
@@ -170,19 +230,8 @@
 		return !CommandsOf<CChannelListReplyCommand>(bert.GetCommands()).empty();
 	}, 30.0));
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	m_Clients.clear();
-	m_Server.reset();
-	long dropped = 0;
-	std::size_t lines = 0;
-	for (const std::string& line : log.On(LOG_METASERVER))
-	{
-		long count = 0;
-		if (line.find("beyond the rate of a connection") == std::string::npos)
-			continue;
-		++lines;
-		if (line.find(" were dropped") != std::string::npos && std::sscanf(line.c_str(), "%ld commands from machine", &count) == 1)
-			dropped += count;
-	}
+	StopServer();
+	const auto [dropped, lines] = ReadDroppedCommands(log.On(LOG_METASERVER));
 	std::cout << FLOOD << " commands from one connection in " << seconds << " s: " << dropped << " dropped, in " << lines << " lines" << std::endl;
 	const long most = static_cast<long>(CLobbyServer::COMMANDS_AT_ONCE) + static_cast<long>(CLobbyServer::COMMANDS_PER_SECOND * seconds) + 1;
 	EXPECT_GE(dropped, sent - most);
@@ -190,6 +239,47 @@
 	EXPECT_EQ(lines, 2u) << "the first dropped, and their count";
 }
 
+// What a connection may send comes back at its rate, neither slower nor faster: after a pause it may send as many
+// commands as the rate gives for that time, and those beyond are dropped again.
+TEST_F(LobbyRequestLogTest, WhatAConnectionMaySendComesBackAtItsRate)
+{
+	constexpr uint64_t BEYOND = 32;
+	constexpr std::chrono::seconds PAUSE{10};
+	constexpr uint64_t RETURNED = CLobbyServer::COMMANDS_PER_SECOND * static_cast<uint64_t>(PAUSE.count());
+	CLobbyWireClient& bert = Player("bert");
+	HoldClock();
+	CCapturedLog log;
+	ASSERT_TRUE(SendUnanswered(bert, CLobbyServer::COMMANDS_AT_ONCE + BEYOND, "bert"));
+	AdvanceClock(PAUSE);
+	ASSERT_TRUE(SendUnanswered(bert, RETURNED + BEYOND, "bert"));
+	StopServer();
+	const auto [dropped, lines] = ReadDroppedCommands(log.On(LOG_METASERVER));
+	EXPECT_LE(dropped, static_cast<long>(2 * BEYOND)) << "the pause gives back what the rate says";
+	EXPECT_GE(dropped, static_cast<long>(2 * BEYOND) - 1) << "and no more";
+	EXPECT_EQ(lines, 2u) << "the first dropped, and the count of the minute";
+}
+
+// The rate is each connection's own: while one is beyond it and its requests are dropped, another's are answered.
+TEST_F(LobbyRequestLogTest, AConnectionBeyondItsRateLeavesAnotherItsOwn)
+{
+	constexpr uint64_t BEYOND = 32;
+	CLobbyWireClient& bert = Player("bert");
+	CLobbyWireClient& cora = Player("cora");
+	HoldClock();
+	CCapturedLog log;
+	ASSERT_TRUE(SendUnanswered(bert, CLobbyServer::COMMANDS_AT_ONCE + BEYOND, "bert"));
+	EXPECT_FALSE(AnswersChannels(bert, "bert")) << "beyond the rate while the clock stands still";
+	EXPECT_TRUE(AnswersChannels(cora, "cora"));
+	AdvanceClock(std::chrono::seconds(1));
+	EXPECT_TRUE(AnswersChannels(bert, "bert")) << "a second gives some of the rate back";
+	StopServer();
+	// The flood's commands beyond the rate and the request for the channels.
+	const auto [dropped, lines] = ReadDroppedCommands(log.On(LOG_METASERVER));
+	EXPECT_LE(dropped, static_cast<long>(BEYOND) + 1);
+	EXPECT_GE(dropped, static_cast<long>(BEYOND));
+	EXPECT_EQ(lines, 2u) << "of the one connection beyond its rate";
+}
+
 // The lines of a connection's commands beyond its rate are lines of its address's requests: an address that connects
 // anew again and again, each time beyond the rate, adds no more of them a minute than any client adds lines.
 TEST_F(LobbyRequestLogTest, AnAddressThatConnectsAgainAndAgainBeyondTheRateOfAConnectionAddsAFewLinesAMinute)
@@ -198,29 +288,18 @@
 	constexpr uint64_t COMMANDS = CLobbyServer::COMMANDS_AT_ONCE + 64;
 	// The server's clock of the rates stands still: each connection sends more than it may at once,
 	// however slowly the commands arrive.
-	const auto start = std::chrono::steady_clock::now();
-	m_Server->SetTimeSource([start] { return start; });
+	HoldClock();
 	CCapturedLog log;
 	for (std::size_t connection = 0; connection < CONNECTIONS; ++connection)
 	{
 		CLobbyWireClient& client = m_Clients.emplace_back(0x7F050001u);
 		client.Connect(m_Server->GetPort());
 		ASSERT_TRUE(StepUntil([&] { return client.IsAdmitted(); })) << connection;
-		const std::size_t received = m_Server->GetReceivedCount();
-		for (uint64_t i = 0; i < COMMANDS; ++i)
-		{
-			// A request of a kind the server answers with nothing.
-			client.Send(CRequestCommand(99, "nobody", "pw-nobody"));
-			if (i % 250 == 249)
-				Step();
-		}
-		ASSERT_TRUE(StepUntil([&] { return m_Server->GetReceivedCount() >= received + COMMANDS; }, 60.0)) << connection;
+		ASSERT_TRUE(SendUnanswered(client, COMMANDS, "nobody")) << connection;
 		client.Drop();
 		Settle();
 	}
-	// The count of the minute is written when the server stops.
-	m_Clients.clear();
-	m_Server.reset();
+	StopServer();
 	std::size_t whole = 0;
 	std::size_t counted = 0;
 	for (const std::string& line : log.On(LOG_METASERVER))
